The phase meter's grid gives no indication of level. The distance of a point from the centre depends on both the signal and the zoom, so a quiet signal at a high zoom looks the same as a loud one at a low zoom. Please give the grid a decibel scale on the L and R lines: marks every 6 dB for one channel alone, with 0 dB at full scale, numbered every 12 dB along the R line. The marks must agree with where points land at the current zoom. Leave out levels beyond the display's limit or crowded against the centre.

The meter shows direction well and level badly. `PointAt` computes the distance of a point as `std::min(size * zoom, kLargestReach) * mShape.pointScale`, so the signal's size and the zoom are multiplied together before anything reaches the display. Once a point is drawn, nothing in the grid lets the user separate the two factors again.

The grid does not help because its lines have fixed lengths. The `line` lambda draws from the centre to an end point, and the base line runs from `cx - r` to `cx + r`. The labels around it name directions, such as "-S" and "+S". The zoom appears as a number in the meter's read-out, but the user would have to divide by it and convert to decibels mentally.

A worked case shows the ambiguity. I take a radius of 100, which gives a `pointScale` of 70, because `kPointScale` is 0.7. The right channel alone at 1.0 with a zoom of 1 has a reach of 70 pixels, so it lands about 49.5 pixels right of the middle and 49.5 above the base line. The right channel alone at 0.25 with a zoom of 4 lands on exactly the same spot, although it is about 12 dB quieter. The grid around the two points is identical today.

With a scale on the grid the two cases become distinct. At a zoom of 1 the mark for 0 dB sits 70 pixels from the centre, the one for -6 dB at about 35 and the one for -12 dB at about 17.6. At a zoom of 4 the levels 0 and -6 dB are past the limit, and the mark at about 70 pixels is now the one for -12 dB. The same spot therefore reads as 0 in the first case and as -12 in the second, which is the information that is missing.

I place the marks by calling `PointAt` itself, once with the left channel alone and once with the right. The alternative is to repeat the arithmetic in `PaintGrid` from `cx`, `by` and the zoom. That would work today, but a later change to the mapping could then leave the scale silently wrong. `PointAt` returns picture coordinates, so the display's `left` and `top` have to be added to get editor pixels. Its boolean result can be ignored here, because one channel alone at a positive level always has a positive `up`.

The reference needs a clear definition. `size` is the hypotenuse of the two channels, so on the L and R lines it is simply the absolute value of the one active channel, and 0 dB means that channel at full scale. On the M line the same distance would mean something else: equal channels at full scale have a size of about 1.414 and land roughly 3 dB further out. That is why I put marks on the L and R lines and not on the M line. Full arcs across the half disc would invite the same misreading, and they would also lie beneath far more of the points.

The limit in `PointAt` needs care. Any frame whose `size * zoom` exceeds `kLargestReach` is drawn at the same distance, so a mark for such a level would land on the limit together with every other level beyond it. The loop therefore skips a level when its reach is greater than 1.42. A level at exactly 1.42 is kept, since the limit does not move it. I start at 0 dB and go down, so at high zooms the first few levels are skipped and the loop continues to the ones that fit.

At the other end the marks crowd together, because each step of 6 dB roughly halves the distance. I stop at the first level closer to the centre than 12 pixels. In the example with a zoom of 1, the level of -18 dB would be at about 8.8 pixels, so the scale ends at -12 dB. All lower levels are closer still, so a `break` is correct there, whereas the upper limit needs a `continue`. The lower bound of -96 dB also keeps the loop finite for an extreme zoom. A zoom of 0 gives a reach of 0 and ends the loop at once, and so does a display with no radius.

Each mark is a short line at a right angle to the line it sits on. I compute it from the direction between the centre and the mark, which serves both sides without separate angles for L and R. That calculation divides by the distance from the centre, and the 12-pixel minimum guarantees that this distance is not zero. Numbered marks are longer than the ones between them, so the 12 dB steps can be picked out.

Numbers go only beside the R line. The scale is symmetrical, so a second set on the left would repeat the same values and take up space where points are drawn. The existing `label` lambda gives them the style of the other grid labels, and the `readout` buffer is reused to format them. I offset each number 8 pixels to the right of its mark and start it 4 pixels above, which puts it below the rising R line instead of across it.

Nothing has to change for the callers: the editor constructs the meter with the same arguments, and the marks use the existing grid colour and blend. The scale is computed from `zoom` whenever the grid is painted, so it needs no stored state. I leave the result of `PointAt` untouched and only add a remark there that the scale depends on it. If some test compares the whole grid with a stored picture, its expectation still has to be checked, because the meter deliberately looks different.

A test should pin the agreement between marks and points rather than fixed pixels alone. It can paint without new points, take the position that `PointAt(0, 1)` gives at a zoom of 1, and look for grid colour a pixel or two to either side of the R line there. At a zoom of 4 the same should hold for the size that corresponds to -12 dB. A further case at that zoom should confirm that no mark appears at the limit, where `PointAt(0, 1)` then lands, since the level of 0 dB is out of range.

@@ -5,6 +5,8 @@
  * back. Analysis must come before drawing, because it writes the share of disagreement that
  * colours each point. Mouse gestures don't touch the zoom or speed members here: they enter
  * parameter values through the plug-in, while a double click leaves a flag for a later paint.
+ * The grid carries a level scale in dB on its L and R lines. Its marks are placed by the same
+ * mapping as the points, so they move with the zoom and a point's level can be read at any zoom.
  */
 #include "products/Nyssar/meter/IPhaseMeter.h"
 
@@ -24,6 +26,15 @@
 constexpr double kGlideSeconds = 0.3;
 constexpr double kGlideThreshold = 0.001;
 constexpr int kLargestFadeAlpha = 20;  // of a paint at an update speed of 100 %
+
+// The level scale, in dB relative to one channel alone at full scale.
+constexpr int kMarkStep = 6;
+constexpr int kNumberedStep = 12;
+constexpr int kLowestMark = -96;
+// In pixels: the closest a mark comes to the centre, and half the length of the two kinds.
+constexpr double kNearestMark = 12;
+constexpr double kNumberedMarkHalf = 4;
+constexpr double kPlainMarkHalf = 2;
 
 IBounds DisplayOf(const IBounds& b) {
   // Truncated to whole pixels before the halving: a width of 256 gives 25, then an inset of 12.
@@ -36,6 +47,21 @@
   IFontStyle style(12, &colour, "Verdana", 0, 0);
   style.vertical = 1;
   return style;
+}
+
+// The sample value of a level in dB: 0 gives 1, -12 about 0.251.
+double SizeAtLevel(int level) { return std::pow(10.0, level / 20.0); }
+
+struct MarkEnds {
+  double x1, y1, x2, y2;
+};
+
+// The ends of a mark through (x, y), at a right angle to the line from the centre (cx, cy) and
+// reaching `half` pixels to either side of it. (x, y) must not be the centre itself.
+MarkEnds MarkAcross(double cx, double cy, double x, double y, double half) {
+  const double length = std::hypot(x - cx, y - cy);
+  const double sx = -(y - cy) / length * half, sy = (x - cx) / length * half;
+  return {x - sx, y - sy, x + sx, y + sy};
 }
 
 // Each component from the anti-phase colour towards the in-phase one, truncated.
@@ -92,7 +118,8 @@
   const double up = size > 0 ? (right + left) / (std::numbers::sqrt2 * size) : 0.0;
   const double across = size > 0 ? (right - left) / (std::numbers::sqrt2 * size) : 0.0;
   // The zoom acts before the limit, so even a large zoom keeps points within 1.42 x 0.7 = 0.994 of
-  // the radius, just inside the arc.
+  // the radius, just inside the arc. PaintGrid places its level marks through this function and
+  // leaves out the levels that the limit would move.
   const double reach = std::min(size * zoom, kLargestReach) * mShape.pointScale;
   *x = mShape.display.Width() / 2.0 + across * reach;
   *y = mShape.radius - up * reach;
@@ -145,6 +172,10 @@
   graphics->PaintText(&text, readout, &box);
   auto line = [&](double x2, double y2) {
     graphics->PaintLineColourAlpha(gridColour, float(cx), float(by), float(x2), float(y2), &blend, true);
+  };
+  auto mark = [&](double x, double y, double half) {
+    const MarkEnds m = MarkAcross(cx, by, x, y, half);
+    graphics->PaintLineColourAlpha(gridColour, float(m.x1), float(m.y1), float(m.x2), float(m.y2), &blend, true);
   };
   auto label = [&](const char* name, double x, double y) {
     IBounds at(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x) + 12, static_cast<int>(y) + 12);
@@ -162,6 +193,28 @@
   graphics->PaintLineColourAlpha(gridColour, float(cx - r), float(by), float(cx + r), float(by), &blend, true);
   label("-S", cx - r - 17, by - 7);
   label("+S", cx + r + 4, by - 7);
+  // The level scale, from full scale downwards. It holds for one channel alone, so it stands on
+  // the L and R lines only: equal channels at the same level land 3 dB further out.
+  for (int level = 0; level >= kLowestMark; level -= kMarkStep) {
+    const double size = SizeAtLevel(level);
+    const double reach = size * zoom;
+    // Past the limit all levels land at one distance, where a mark would tell nothing.
+    if (reach > kLargestReach) continue;
+    // The lower levels lie closer still.
+    if (reach * g.pointScale < kNearestMark) break;
+    const bool numbered = level % kNumberedStep == 0;
+    const double half = numbered ? kNumberedMarkHalf : kPlainMarkHalf;
+    // PointAt gives picture pixels, so the display's corner is added.
+    double x, y;
+    PointAt(size, 0, &x, &y);
+    mark(d.left + x, d.top + y, half);
+    PointAt(0, size, &x, &y);
+    mark(d.left + x, d.top + y, half);
+    if (!numbered) continue;
+    // Right of the mark and below the rising R line.
+    std::snprintf(readout, sizeof readout, "%d", level);
+    label(readout, d.left + x + 8, d.top + y - 4);
+  }
 }
 
 bool IPhaseMeter::Paint(IGraphics* graphics) {
